The recording benchmarks know only one kind of server: every tenth made-up process gains cpu and io and sends a batch, and no text column of those processes ever changes. So the figures cannot tell what recording costs when nothing moves, when everything moves, or when sessions log out and others take their numbers.

At 1,000 processes, measure a refresh with recording off and on, and the bytes per snapshot, under those three loads too. Each result should say how many made-up processes moved between refreshes. The existing benchmarks must keep their names, sizes and load, so that older figures stay comparable.

The load of these benchmarks sits in one function, `advanceBusyProcesses()`. It walks the simulated server's processes, skips those with a real client, and changes every tenth of the others: `cpu` grows by 16, `physical_io` by 3, and `last_batch` moves on by 1.5 seconds. Both the refresh loop and the bytes-per-snapshot loop call it before a refresh, so every figure this program gives is for that one mixture.

A snapshot is compared with the one before it, and the recorder's header says that it is the changes that are stored. The cost therefore has a part that depends on the length of the list and a part that depends on how much of the list has changed. With the changed share fixed at a tenth, the two parts cannot be separated. Going from 1,000 to 10,000 processes does not help, because the number of changed rows grows by the same factor as the number of rows.

The second gap is the kind of change. Two numbers and a time are all that ever differ. Host name, program, login and host process keep the values they had when the list was filled, so the benchmark never stores a changed text after the first snapshot. On a real server that happens whenever a session ends and another gets its number. Texts are probably the larger values in the file, so this case matters most for the bytes figure.

I describe the load as data: a small `ServerLoad` with `busyOneIn` and `replacedOneIn`, where 0 means none. Four constants name the mixtures. `quietServer` is {0, 0}, `busyServer` is {10, 0} and is today's load, `fullyBusyServer` is {1, 0}, and `changingSessions` is {10, 10}. The quiet load leaves the cost of copying and comparing, the fully busy one is the upper end for changed figures, and the last one brings in the texts.

The obvious alternative is a second benchmark argument for the share. I decide against it because the arguments are part of a benchmark's name: `BM_RefreshRecording` at 1,000 would get a new name, and any saved figure or filter that uses the full name would stop matching. A bare number in the name would also say little about what it means. `BENCHMARK_CAPTURE` gives readable names such as `BM_RefreshUnderLoad/quiet_recording` and leaves the old registrations as they are.

So `refreshes` becomes `BM_RefreshUnderLoad` with the load as a further parameter, and `BM_RefreshNotRecording` and `BM_RefreshRecording` call it with `busyServer`. The body of the bytes benchmark becomes `BM_RecordingBytesUnderLoad` in the same way, and `BM_RecordingBytesPerSnapshot` stays as a short function that passes `busyServer`. I do not overload the old name, because handing an overloaded function to `BENCHMARK` can be ambiguous, depending on how the library's macro takes it.

Each new load is measured with recording off as well as on. The cost of recording is the difference between the two, and the refresh itself is unlikely to cost the same under every load, since `Query::reopen` is documented to keep unchanged texts instead of making them anew. Comparing a quiet recording run with the busy run that does not record would mix two effects. The bytes benchmark needs no such pair, because without recording there is no file to measure.

A replaced session keeps its `spid`, because the case I want is a number that is used again. It gets the next `kpid`, a login time 1.5 seconds after the old session's last batch, a last batch equal to that login, and zero `cpu` and `physical_io`. Its host, program, host process, user, login and `sid` are derived from the new `kpid`. That needs no separate generation counter, and consecutive replacements of one process always give different texts, even when `kpid` wraps from 31,999 to 0.

Take the made-up process at index 5. Today 5 % 10 is not 0, so it is skipped at every refresh. `bench::setUserProcesses` starts it with `kpid` 7,595, host WS-5 and program "Program 5". Under `changingSessions`, the first step gives it `kpid` 7,596, host WS-96, "Program 36", host process 3596 and user6, and the next step gives WS-97 and "Program 37". Under `busyServer` it is still left alone.

The process at index 0 shows that the old load is preserved. Today its `cpu` goes from 0 to 16 and its `physical_io` from 0 to 3 on the first step. With `busyOneIn` at 10, 0 % 10 is 0, so it takes the same branch and gets the same increments. The index still counts only processes without a client, so the selected tenth is the same one.

The two selections must not fall on the same processes, or `changingSessions` would lose one of them. Busy processes are those whose index is a multiple of `busyOneIn`. Replaced ones sit at half of `replacedOneIn`, so with 10 they are 5, 15, 25 and so on. This also avoids the blocking pairs, since `setUserProcesses` blocks every index that leaves 49 when divided by 50, and the blocker is the one before it. Those rows keep their sessions, so the blocking picture stays the same from one refresh to the next.

The zero in `quietServer` needs care, because a remainder by 0 is undefined. Both conditions test for it before dividing. A step under the quiet load then changes no made-up process. The benchmark's own connection has a client behind it, so it is not counted, although its row may still differ from one refresh to the next.

`advanceProcesses` returns how many processes it changed, and both loops put that into a counter, `rows_moved`. It is the same number for every refresh of a run, so I assign it rather than sum it. At 1,000 processes it is 0 for the quiet load, 100 for the busy one, 1,000 for the fully busy one and 200 for the changing sessions. The existing benchmarks show this counter too, which is the one addition to their output. In the refresh loop, the call stays before the timer is made, so neither the changes nor the counter enter the measured time.

Benchmarks have no assertions of this sort, so the counter is what I would check first: the four values above, at 1,000 processes, confirm the selection. After that, the old names should still be listed with their sizes and iteration counts. A run without a filter takes longer, because nine more benchmarks are registered. I keep them at 1,000 processes, where the simulated server's own share of the waiting should stay small, and update the opening comment to name the loads and the counter.

@@ -1,8 +1,11 @@
 // What recording costs a refresh of the process list: the same F5 at 1,000 and 10,000 processes
 // with recording off and on (the snapshot: copying the rows, comparing them with the snapshot
 // before, the blockers' locks in one round trip, one transaction), on a busy server where every
-// tenth process has used cpu and io and sent a batch since the refresh before. Also the bytes a
-// snapshot adds to the file at 1,000 processes. CPU time is the client's, as for the refresh,
+// tenth process has used cpu and io and sent a batch since the refresh before. At 1,000 processes
+// also under other loads: a quiet server, one where every process is busy, and one where sessions
+// log out and others take their numbers, which changes texts too. Also the bytes a snapshot adds
+// to the file at 1,000 processes, under each of these loads. The counter rows_moved is how many
+// made-up processes changed between two refreshes. CPU time is the client's, as for the refresh,
 // with that of the recording's own thread, which stores the snapshot; the window's thread's wall
 // time of a refresh is a counter beside it (the disk's waits are the recording thread's).
 #include "BenchSupport.h"
@@ -21,19 +24,58 @@
 
 namespace {
 
-/// Every tenth made-up process moves on, as between two refreshes of a busy server.
-void advanceBusyProcesses()
+/// What the made-up processes do between two refreshes: one in `busyOneIn` uses cpu and io and
+/// sends a batch, one in `replacedOneIn` logs out and a new session gets its number. 0: none.
+struct ServerLoad {
+    int busyOneIn;
+    int replacedOneIn;
+};
+
+constexpr ServerLoad quietServer{0, 0};
+constexpr ServerLoad busyServer{10, 0};
+constexpr ServerLoad fullyBusyServer{1, 0};
+constexpr ServerLoad changingSessions{10, 10};
+
+/// Puts a new session under the number of `p`. Its texts follow from its kpid, so that they
+/// differ from one replacement to the next.
+void replaceSession(sqlsim::Process& p)
+{
+    p.kpid = qint16((p.kpid + 1) % 32'000);
+    p.login_time = p.last_batch.addMSecs(1'500);
+    p.last_batch = p.login_time;
+    p.cpu = 0;
+    p.physical_io = 0;
+    p.sid = QByteArray::number(p.kpid % 30).leftJustified(16, '\x01');
+    p.hostname = QStringLiteral("WS-%1").arg(p.kpid % 300);
+    p.program_name = QStringLiteral("Program %1").arg(p.kpid % 40);
+    p.hostprocess = QString::number(1'000 + p.kpid % 5'000);
+    p.nt_username = QStringLiteral("user%1").arg(p.kpid % 30);
+    p.loginame = QStringLiteral("OFFICE\\user%1").arg(p.kpid % 30);
+}
+
+/// Moves the made-up processes on, as between two refreshes under `load`; returns how many changed.
+int advanceProcesses(const ServerLoad& load)
 {
     sqlsim::Engine& engine = bench::server().engine();
     std::lock_guard lock(engine.mutex());
-    int i = 0;
+    int moved = 0;
+    int i = -1;
     for (sqlsim::Process& p : engine.state().processes) {
-        if (p.hasClient || i++ % 10 != 0)
+        if (p.hasClient)
             continue;
-        p.cpu += 16;
-        p.physical_io += 3;
-        p.last_batch = p.last_batch.addMSecs(1'500);
-    }
+        ++i;
+        if (load.busyOneIn != 0 && i % load.busyOneIn == 0) {
+            p.cpu += 16;
+            p.physical_io += 3;
+            p.last_batch = p.last_batch.addMSecs(1'500);
+            ++moved;
+        } else if (load.replacedOneIn != 0 && i % load.replacedOneIn == load.replacedOneIn / 2) {
+            // Halfway, so that with one in ten neither busy nor blocked nor blocking ones are hit.
+            replaceSession(p);
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 struct RecordingSession {
@@ -67,7 +109,7 @@
     ProcessTab tab{&connection};
 };
 
-void refreshes(benchmark::State& state, bool recording)
+void BM_RefreshUnderLoad(benchmark::State& state, bool recording, const ServerLoad& load)
 {
     const int count = int(state.range(0));
     RecordingSession session(count, recording);
@@ -80,7 +122,7 @@
         session.recordingThread()->wait();
     double wallMs = 0;
     for (auto _ : state) {
-        advanceBusyProcesses();
+        state.counters["rows_moved"] = double(advanceProcesses(load));
         bench::ClientCpuTimer timer(state, session.recordingThread());
         QElapsedTimer wall;
         wall.start();
@@ -96,15 +138,15 @@
 
 void BM_RefreshNotRecording(benchmark::State& state)
 {
-    refreshes(state, false);
+    BM_RefreshUnderLoad(state, false, busyServer);
 }
 
 void BM_RefreshRecording(benchmark::State& state)
 {
-    refreshes(state, true);
-}
-
-void BM_RecordingBytesPerSnapshot(benchmark::State& state)
+    BM_RefreshUnderLoad(state, true, busyServer);
+}
+
+void BM_RecordingBytesUnderLoad(benchmark::State& state, const ServerLoad& load)
 {
     const int count = int(state.range(0));
     constexpr int later = 20;
@@ -113,12 +155,17 @@
         session.tab.refreshKey();
         const qint64 first = session.fileSize();
         for (int i = 0; i < later; ++i) {
-            advanceBusyProcesses();
+            state.counters["rows_moved"] = double(advanceProcesses(load));
             session.tab.refreshKey();
         }
         state.counters["first_snapshot_bytes"] = double(first);
         state.counters["bytes_per_snapshot"] = double(session.fileSize() - first) / later;
     }
+}
+
+void BM_RecordingBytesPerSnapshot(benchmark::State& state)
+{
+    BM_RecordingBytesUnderLoad(state, busyServer);
 }
 
 BENCHMARK(BM_RefreshNotRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
@@ -126,6 +173,24 @@
 BENCHMARK(BM_RefreshNotRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(8);
 BENCHMARK(BM_RefreshRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(8);
 BENCHMARK(BM_RecordingBytesPerSnapshot)->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, quiet_not_recording, false, quietServer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, quiet_recording, true, quietServer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, fully_busy_not_recording, false, fullyBusyServer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, fully_busy_recording, true, fullyBusyServer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, changing_sessions_not_recording, false, changingSessions)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, changing_sessions_recording, true, changingSessions)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RecordingBytesUnderLoad, quiet, quietServer)
+    ->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecordingBytesUnderLoad, fully_busy, fullyBusyServer)
+    ->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecordingBytesUnderLoad, changing_sessions, changingSessions)
+    ->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(1);
 
 } // namespace
 
